The training window's tests cover too few of the choices an operator can make. Saving on Esc is checked only with the first level, no pause and hidden characters, and after a stop only the speed list is checked for being given back. Cover exercises at more speeds, durations and pauses, up to the one that fills the 900 cells, and a short exercise after it. Also cover an exercise that ends by itself, the start button and lists in each state, saving a second set of choices, and restoring a stored speed of 20, five minutes and the longest pause.

The weakness is in the inputs the tests choose, not in the window. Several checks run on values that equal the defaults, so a mistake in how the window reads or stores a choice could pass unnoticed. I want tests whose inputs differ from the defaults, and I want the state checks to look at all the controls that change together.

The clearest case is the Esc test that saves the five keys. It sets the speed list to index 2 and the minutes list to index 4, and leaves everything else alone. It therefore expects LIV ES=1, INTER ES=0 and MOSTRA ES=0, which are also the defaults in TrainingChoices. If closing wrote those three defaults instead of reading the controls, the test would still pass.

I turn that test into a table and keep its present input as the first row. The second row picks level index 1, speed index 26, minutes index 0, pause index 6 and the display box on. Its expected lines are LIV ES=2, VEL ES=150, TEMPO ES=1, INTER ES=6 and MOSTRA ES=1. All five values differ from the first row, so a key that ignores its control fails in at least one of the two.

The expected speeds come from speedForPosition in training/exercise.h, which is position × 5 + 20. Index 2 gives 30 and index 26 gives 150. The comment and the level line already in the file must still survive the save, so I keep that text in a local string and compare the whole file with that string followed by the row's five lines. The visibility and focus checks stay as they are and now run for both rows.

The exercise itself needs a similar table. For a speed, a duration and a pause, the window should produce a character count, a text with a blank after every fifth character, a dot length and an extra pause. I check these values together because they all follow from the same three choices. A row gives list indices as inputs and plain numbers as expectations. Calling dotMsFor or extraPauseMsFor inside the test would only repeat the program's own arithmetic.

Two of the rows are chosen for truncation. At 35 CPM for two minutes there are 70 characters and 14 blanks, so 84 positions. The dot is 6000 / 35, truncated to 171, and pause index 3 gives 3 × 171 × 3 / 2, truncated from 769.5 to 769. At 55 CPM for three minutes there are 165 characters and 198 positions, with a dot of 109 and a pause of 817 at index 5.

The last row is the boundary. Speed index 26 and minutes index 4 mean 150 CPM for five minutes, hence 750 characters. With 150 blanks the text has exactly 900 positions, which equals kGridLabels. An off-by-one error at the end of the grid would show here and nowhere below that size. The dot is 40 ms, and the pause at index 6 is 360 ms.

For every position I check that blanks fall where the group length puts them, that the other characters come from the level, and that the grid cell shows the same character. The level abc is upper-cased when it is loaded, so the allowed letters are A, B and C. It has no zero, so no cell differs from its text through the Ø glyph. Cells beyond the text must be empty, and for the longest exercise that loop simply has nothing to visit.

A long exercise followed by a short one is a separate risk, because the grid is reused. I start the 900-position exercise, let it end, then start one minute at 20 CPM. That second text has 24 positions, so cell 23 must hold something and cells 24 to 899 must be empty. A fresh window cannot catch leftovers, since its cells were never filled.

The state checks have a different gap. After a stop request the present test looks at the START text and at cbSpeed only, so a window that forgot to give back the level or minutes list would pass. The exercise-building test does check all three lists while running. I move that group of checks into one helper that takes the state's name, the expected button text and whether the lists are enabled. The name goes into SCOPED_TRACE, because otherwise a failure would point only into the helper.

The helper always expects the pause list to be enabled. The present comment says that a pause change takes effect at once, and that reason belongs next to the check, so it moves along. No existing assertion is lost: the button, the three lists and the pause list are still checked for a running exercise, and the start accepted before the tick now gets the same full check.

I also want the ordinary end, with no stop request. In the present tests of Ended, either a stop came first or a new START comes before the tick. The new case ticks once during the playback, ends it, and looks before and after the next tick. The button must read STOP with locked lists until that tick, and START with free lists after it. This follows from the existing case that a tick must not undo a new start, which makes sense only if the tick normally resets the controls.

The restore table gets two more rows. TEMPO ES=5 with INTER ES=6 must select indices 4 and 6, beside the existing row where a pause of 9 falls back to index 0. VEL ES=20 must select index 2, because a stored 20 is probably raised to 30 when the settings are parsed, as a remark in these tests already says. That row records a difference an operator can meet: 20 CPM can be chosen, but it does not come back after a restart.

Two small fixture helpers keep the tests short. One chooses speed, minutes and pause by index and calls cbInterpausaChange, as an operator's choice of pause would. The other ends the playback and runs timerTimer. I keep endPlayback separate, since the tests of the Ended state need the moment between the end and the tick. I considered driving everything through settings text instead, but a stored 20 does not stay 20, so the list indices are the more direct input.

@@ -7,12 +7,14 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../persistence/save_at_once.h"
 #include "../persistence/temp_dir.h"
 #include "persistence/settings.h"
 #include "support/named_rows.h"
+#include "training/exercise.h"
 
 namespace dittix::training {
 namespace {
@@ -44,6 +46,18 @@
         window->state().exerciseRunning = false;
         window->state().playbackEnded = true;
     }
+    // Ends the playback and lets the timer tick take the window back to Idle.
+    void finish() {
+        endPlayback();
+        window->timerTimer();
+    }
+    // Chooses by list index; the pause handler runs as it does for the operator's choice.
+    void choose(int speed, int minutes, int pause) {
+        window->cbSpeed->setCurrentIndex(speed);
+        window->cbMinuti->setCurrentIndex(minutes);
+        window->cbInterpausa->setCurrentIndex(pause);
+        window->cbInterpausaChange();
+    }
     // Returns the settings file's bytes; the Esc-while-running test expects this to be empty when
     // nothing has been saved.
     std::string saved() const { return persistence::readFileBytes(file); }
@@ -59,6 +73,19 @@
     std::vector<persistence::SaveError> saveErrors;
     std::unique_ptr<Ttraining> window;
 };
+
+// The button's text and the three lists that an exercise locks; `state` names the moment in a
+// failure. The pause combo stays enabled even while running, because a pause change takes effect
+// at once.
+void expectControls(const Ttraining& t, const char* state, const char* startText,
+                    bool listsEnabled) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(t.start->text(), startText);
+    EXPECT_EQ(t.cbLivello->isEnabled(), listsEnabled);
+    EXPECT_EQ(t.cbSpeed->isEnabled(), listsEnabled);
+    EXPECT_EQ(t.cbMinuti->isEnabled(), listsEnabled);
+    EXPECT_TRUE(t.cbInterpausa->isEnabled());
+}
 
 // The speed items step by 5 CPM from 20 at index 0: index 7 is 55, index 11 is 75, and the default
 // index 4 is 40 CPM.
@@ -140,6 +167,11 @@
                                  0, 0, false},
                       RestoreRow{"pause_out_of_range_selects_no",
                                  "[Settings]\nlivello1=a\nINTER ES=9\n", 0, 4, 0, 0, false},
+                      RestoreRow{"five_minutes_and_longest_pause",
+                                 "[Settings]\nlivello1=a\nTEMPO ES=5\nINTER ES=6\n", 0, 4, 4, 6,
+                                 false},
+                      RestoreRow{"speed_20_loads_as_30", "[Settings]\nlivello1=a\nVEL ES=20\n", 0,
+                                 2, 0, 0, false},
                       RestoreRow{"no_levels", "[Settings]\n", -1, 4, 0, 0, false}),
     test_support::rowName);
 
@@ -161,13 +193,7 @@
     // Cells past the end of the text are left empty; cell 24 is the first such cell.
     EXPECT_TRUE(w.window->grid()->cellText(24).isEmpty());
     EXPECT_TRUE(w.window->grid()->isVisible() && w.window->grid()->cellShown(0));
-    EXPECT_EQ(w.window->start->text(), "STOP");
-    EXPECT_FALSE(w.window->cbLivello->isEnabled());
-    EXPECT_FALSE(w.window->cbSpeed->isEnabled());
-    EXPECT_FALSE(w.window->cbMinuti->isEnabled());
-    // Only the pause combo stays enabled while running, because a pause change takes effect at
-    // once.
-    EXPECT_TRUE(w.window->cbInterpausa->isEnabled());
+    expectControls(*w.window, "Running", "STOP", false);
     EXPECT_EQ(w.playbacks, 1);
     EXPECT_TRUE(s.exerciseRunning.load());
 }
@@ -179,6 +205,74 @@
     w.window->startClick();
     EXPECT_FALSE(w.window->grid()->cellShown(0));
     EXPECT_FALSE(w.window->grid()->cellText(0).isEmpty());
+}
+
+// The list indices chosen, and the exercise that START makes of them.
+struct ExerciseRow {
+    const char* name;
+    int speed;
+    int minutes;
+    int pause;
+    int cpm;
+    int charCount;
+    int textLength;  // with the blank after every fifth character
+    int dotMs;
+    int extraPauseMs;
+};
+
+class ExerciseTest : public ::testing::TestWithParam<ExerciseRow> {};
+
+TEST_P(ExerciseTest, FollowsTheSpeedDurationAndPause) {
+    const ExerciseRow& row = GetParam();
+    Window w;
+    Ttraining& t = *w.window;
+    w.choose(row.speed, row.minutes, row.pause);
+    t.cbSpeedChange();
+    EXPECT_EQ(w.composed, (std::vector<int>{row.cpm}));
+    EXPECT_EQ(w.settings.training.velEs, row.cpm);
+    t.startClick();
+    const TrainingState& s = t.state();
+    EXPECT_EQ(s.charCount, row.charCount);
+    EXPECT_EQ(s.dotMs.load(), row.dotMs);
+    EXPECT_EQ(s.extraPauseMs.load(), row.extraPauseMs);
+    ASSERT_EQ(s.trainingText.size(), static_cast<std::size_t>(row.textLength));
+    // The level abc is upper-cased at load.
+    const std::u16string letters = u"ABC";
+    for (int k = 0; k < row.textLength; ++k) {
+        const char16_t c = s.trainingText[static_cast<std::size_t>(k)];
+        const bool blank = k % (kGroupLength + 1) == kGroupLength;
+        EXPECT_TRUE(blank ? c == u' ' : letters.find(c) != std::u16string::npos) << "cell " << k;
+        EXPECT_EQ(t.grid()->cellText(k), QString(QChar(c))) << "cell " << k;
+    }
+    for (int k = row.textLength; k < kGridLabels; ++k) {
+        EXPECT_TRUE(t.grid()->cellText(k).isEmpty()) << "cell " << k;
+    }
+}
+
+// The dot and the pause are truncated at 35 and 55 CPM; five minutes at 150 CPM fill the grid's
+// 900 cells exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ExerciseTest,
+    ::testing::Values(ExerciseRow{"two_minutes_at_35", 3, 1, 3, 35, 70, 84, 171, 769},
+                      ExerciseRow{"three_minutes_at_55", 7, 2, 5, 55, 165, 198, 109, 817},
+                      ExerciseRow{"five_minutes_at_150", 26, 4, 6, 150, 750, 900, 40, 360}),
+    test_support::rowName);
+
+// The grid is reused: 24 cells are filled after an exercise that filled all 900.
+TEST(TrainingStart, ShorterExerciseEmptiesTheCellsOfALongerOne) {
+    Window w;
+    Ttraining& t = *w.window;
+    w.choose(26, 4, 0);
+    t.startClick();
+    EXPECT_FALSE(t.grid()->cellText(kGridLabels - 1).isEmpty());
+    w.finish();
+    w.choose(0, 0, 0);
+    t.startClick();
+    EXPECT_EQ(w.playbacks, 2);
+    EXPECT_FALSE(t.grid()->cellText(23).isEmpty());
+    for (int k = 24; k < kGridLabels; ++k) {
+        EXPECT_TRUE(t.grid()->cellText(k).isEmpty()) << "cell " << k;
+    }
 }
 
 // With no level selected, START neither starts a playback nor turns into STOP.
@@ -196,15 +290,17 @@
     Window w;
     Ttraining& t = *w.window;
     t.startClick();  // Running
+    expectControls(t, "Running", "STOP", false);
     t.startClick();  // Stopping
     EXPECT_TRUE(t.state().stopRequested.load());
-    EXPECT_EQ(t.start->text(), "START");
-    EXPECT_TRUE(t.cbSpeed->isEnabled());
+    expectControls(t, "Stopping", "START", true);
     t.startClick();  // still Stopping: nothing new starts
     EXPECT_EQ(w.playbacks, 1);
+    expectControls(t, "still Stopping", "START", true);
     w.endPlayback();  // Ended
     t.timerTimer();   // Idle
     EXPECT_FALSE(t.state().playbackEnded.load());
+    expectControls(t, "Idle", "START", true);
     t.startClick();
     EXPECT_EQ(w.playbacks, 2);
     EXPECT_FALSE(t.state().stopRequested.load());
@@ -219,8 +315,23 @@
     w.endPlayback();
     t.startClick();  // before the tick
     t.timerTimer();
-    EXPECT_EQ(t.start->text(), "STOP");
-    EXPECT_FALSE(t.cbSpeed->isEnabled());
+    expectControls(t, "Running again", "STOP", false);
+}
+
+// An exercise that plays to its end gives back START and the lists at the first tick after the
+// end; a tick during the playback changes nothing.
+TEST(TrainingStates, EndWithoutAStopGivesBackTheControlsAtTheTick) {
+    Window w;
+    Ttraining& t = *w.window;
+    t.startClick();
+    t.timerTimer();
+    expectControls(t, "Running, after a tick", "STOP", false);
+    w.endPlayback();
+    expectControls(t, "Ended, before the tick", "STOP", false);
+    EXPECT_FALSE(t.state().stopRequested.load());
+    t.timerTimer();
+    expectControls(t, "Idle", "START", true);
+    EXPECT_FALSE(t.state().playbackEnded.load());
 }
 
 TEST(TrainingKeys, EscWhileRunningOnlyStops) {
@@ -236,22 +347,46 @@
     EXPECT_TRUE(w.saved().empty());
 }
 
-TEST(TrainingKeys, EscWhileIdleClosesAndSavesTheFiveKeys) {
+// The list indices chosen, and the five lines that closing adds for them.
+struct SavedRow {
+    const char* name;
+    int level;
+    int speed;
+    int minutes;
+    int pause;
+    bool shown;
+    const char* lines;
+};
+
+class SavedChoicesTest : public ::testing::TestWithParam<SavedRow> {};
+
+TEST_P(SavedChoicesTest, EscWhileIdleClosesAndSavesTheFiveKeys) {
+    const SavedRow& row = GetParam();
     Window w;
     // The existing comment and keys must survive the save; the five training keys are appended
     // after them.
-    persistence::test::writeBytes(w.file, "; mine\n[Settings]\nlivello1=abc\n");
-    w.window->show();
-    w.window->cbSpeed->setCurrentIndex(2);
-    w.window->cbMinuti->setCurrentIndex(4);
+    const std::string before = "; mine\n[Settings]\nlivello1=abc\n";
+    persistence::test::writeBytes(w.file, before);
+    w.window->show();
+    w.window->cbLivello->setCurrentIndex(row.level);
+    w.choose(row.speed, row.minutes, row.pause);
+    w.window->cbMostra->setChecked(row.shown);
+    w.window->cbMostraClick();
     QTest::keyClick(w.window.get(), Qt::Key_Escape);
     EXPECT_FALSE(w.window->isVisible());
     EXPECT_EQ(w.focusReturns, 1);
-    // Speed index 2 is 30 CPM and minutes index 4 is 5; LIV ES is the level index plus one.
-    EXPECT_EQ(w.saved(),
-              "; mine\n[Settings]\nlivello1=abc\nLIV ES=1\nVEL ES=30\nTEMPO ES=5\n"
-              "INTER ES=0\nMOSTRA ES=0\n");
-}
+    EXPECT_EQ(w.saved(), before + row.lines);
+}
+
+// Speed index 2 is 30 CPM and minutes index 4 is 5; LIV ES is the level index plus one, and
+// INTER ES is the pause index itself. No value is the same in both rows.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SavedChoicesTest,
+    ::testing::Values(SavedRow{"first_level_hidden", 0, 2, 4, 0, false,
+                               "LIV ES=1\nVEL ES=30\nTEMPO ES=5\nINTER ES=0\nMOSTRA ES=0\n"},
+                      SavedRow{"second_level_shown", 1, 26, 0, 6, true,
+                               "LIV ES=2\nVEL ES=150\nTEMPO ES=1\nINTER ES=6\nMOSTRA ES=1\n"}),
+    test_support::rowName);
 
 // At 35 CPM the dot is 6000/35 = 171, and pause index 1 gives 256 (one and a half dots,
 // truncated).
